The a.out listing tests run displayObject with only two sets of options, the default one and the parsable one. No check covers which a.out symbols -g keeps, or the order in which -v puts them. Both depend on the format: the external bit decides what counts as global, and listed values are offsets inside a section, not addresses in the file. Please let these tests list a file under other options, and add exact-output cases in the parsable layout for -g and for -v. The existing full and parsable checks must stay as they are.

The `listing` helper takes a single `bool parsable`. It resets `nmOptions`, sets `parsableOutput` from that argument, and reads the image that `listedFile()` builds. A test can therefore choose between two layouts and nothing else. `NmOptions` also has `globalsOnly` and `sortByValue`, but no call through this helper can switch them on.

These two options deserve an a.out case because their results rest on what the a.out reader makes of an entry. `BsdSymbol` takes its binding from bit 0 of the type, so an undefined symbol and a common symbol are global just as a text symbol is. It also makes data and bss values relative to their sections, so ordering by value is not the same as ordering by the addresses stored in the file. Sorting by name has no such link to the format, so I leave it out here.

The helper should take a whole `NmOptions` by const reference and assign it to `nmOptions`. Adding one `bool` per option would make calls hard to read, and each further option would change the signature again. `optionsOf` could build the options from letters, but these tests are about the listing and not about argument parsing. Setting the fields directly keeps the option reader out of them. The assignment replaces every field, so the separate reset before the read is no longer needed. The reset after the capture stays, because later tests must not inherit a switch.

The helper also needs an optional file, with `listedFile()` as its default. The reason is ties. In the shared file `_main` and `_buffer` both list as 00000004, and the listing's comparators are made for `qsort`, which promises no order for equal elements. An exact expectation for -v on that file would depend on the C library. I prefer a small file with three distinct values to changing the shared one, since the existing expectations depend on its contents.

For -v, I give the file 0x20 bytes of text, 0x10 of data and 0x10 of bss, with `_main` at 0x10, `_table` at 0x28 and `_buffer` at 0x34. By file address the order is `_main`, `_table`, `_buffer`, which is also the table order. The listed values are 0x10, 0x28 - 0x20 = 0x08 and 0x34 - 0x30 = 0x04, so sorting by them gives `_buffer`, `_table`, `_main`. The expected output is the exact reverse of the table, so the case fails if the sort is skipped and also if it uses the stored addresses.

For -g, the shared file is the right input because it mixes external and local symbols. With `globalsOnly` and `parsableOutput` set, the output should hold `_main`, `_table`, `_buffer`, `_printf`, `_pool` and `_limit`, in table order and with the letters T, D, B, U, C and A. Under the present helper, the closest call is `listing(true)`, which leaves `globalsOnly` off and so also prints local rows such as `00000010    t   _helper`. The new case pins down that such rows disappear and that the undefined and common rows remain.

Both new cases use the parsable layout. It is compact, and its upper-case letters show at a glance that only external symbols are present. The full layout already has its own exact check, and repeating its columns would add nothing about selection or order. I compare the whole output, heading and column header included, so an extra, missing or misplaced row is caught. The helper's check that reading and display give no report applies to these cases as well.

The two existing tests only need to pass options in place of a `bool`: a default `NmOptions` for the full layout, and one with `parsableOutput` set for the parsable layout. These are the same settings that `false` and `true` give today, so their expected texts stay untouched. The comment in the helper describes setting the parsable switch and has to be reworded, and the comment at the top of the file should mention the two options now covered.

@@ -1,5 +1,6 @@
 // The listing of a kit-made a.out file through displayObject: type letters,
-// the section column, bindings, sizes and section-relative values.
+// the section column, bindings, sizes and section-relative values, and the
+// symbols that -g keeps and the order that -v gives.
 #include "AoutTestSupport.h"
 #include "kit/AoutBuilder.h"
 #include "tool/ListingSupport.h"
@@ -29,13 +30,12 @@
     return b;
 }
 
-std::string listing(bool parsable) {
-    // nmOptions is global state that displayObject reads, so it is reset before the parsable
-    // switch is set and again after the capture, leaving no switch behind for later tests.
-    nmOptions = NmOptions();
-    nmOptions.parsableOutput = parsable;
+std::string listing(const NmOptions &options, const AoutBuilder &file = listedFile()) {
+    // nmOptions is global state that displayObject reads, so it is set whole from the given
+    // options and reset after the capture, leaving no switch behind for later tests.
+    nmOptions = options;
     AoutReports reports;
-    auto object = readAout(listedFile().build(), reports);
+    auto object = readAout(file.build(), reports);
     std::string out = captureStdout([&] { displayObject(*object, reports); });
     nmOptions = NmOptions();
     // Neither the reading nor the display may give any report.
@@ -44,7 +44,8 @@
 }
 
 TEST(AoutListing, FullLayout) {
-    EXPECT_EQ(listing(false), "\ntest.o:\n"
+    NmOptions plain;
+    EXPECT_EQ(listing(plain), "\ntest.o:\n"
                               "Value        Size Binding  Type  Sect     Name\n"
                               "00000004        0 GLOBAL   FUNC  .text    _main\n"
                               "00000010        0 LOCAL    FUNC  .text    _helper\n"
@@ -60,7 +61,9 @@
 TEST(AoutListing, ParsableLayout) {
     // The parsable layout gives one letter per symbol, upper case for the external symbols and
     // lower case for the local ones.
-    EXPECT_EQ(listing(true), "\ntest.o:\n"
+    NmOptions opts;
+    opts.parsableOutput = true;
+    EXPECT_EQ(listing(opts), "\ntest.o:\n"
                              "Value     Type  Name\n"
                              "00000004    T   _main\n"
                              "00000010    t   _helper\n"
@@ -73,4 +76,37 @@
                              "00007fff    A   _limit\n");
 }
 
+TEST(AoutListing, GlobalsOnly) {
+    // -g keeps the external symbols in table order, the undefined and the common one included.
+    NmOptions opts;
+    opts.globalsOnly = true;
+    opts.parsableOutput = true;
+    EXPECT_EQ(listing(opts), "\ntest.o:\n"
+                             "Value     Type  Name\n"
+                             "00000004    T   _main\n"
+                             "00000008    D   _table\n"
+                             "00000004    B   _buffer\n"
+                             "00000000    U   _printf\n"
+                             "00000100    C   _pool\n"
+                             "00007fff    A   _limit\n");
+}
+
+TEST(AoutListing, SortedByValue) {
+    // -v goes by the listed offsets, not by the addresses in the file, which would keep the table
+    // order here. The three offsets differ, so the order does not hang on how ties are sorted.
+    AoutBuilder file;
+    file.text(bytes(0x20)).data(bytes(0x10)).bss(0x10);
+    file.symbol("_main", N_TEXT | N_EXT, 0x10)
+        .symbol("_table", N_DATA | N_EXT, 0x28)
+        .symbol("_buffer", N_BSS | N_EXT, 0x34);
+    NmOptions opts;
+    opts.sortByValue = true;
+    opts.parsableOutput = true;
+    EXPECT_EQ(listing(opts, file), "\ntest.o:\n"
+                                   "Value     Type  Name\n"
+                                   "00000004    B   _buffer\n"
+                                   "00000008    D   _table\n"
+                                   "00000010    T   _main\n");
+}
+
 } // namespace
